Make particle emitters behave the same at any frame rate. Today a looping emitter discards the time by which a frame overshoots its duration, so its cycles run long on slow frames. An emitter with a rate also goes on emitting past its duration until the frame ends. Particles emitted in the same frame all get the same age, so they come out in clumps, and the pull of gravity is stronger the longer the frames are. Cycle length, particle count, spacing and fall should follow the emitter's settings, including when a short loop restarts several times within one frame.

ParticleSystem::lateUpdate treats a frame as one indivisible step. It adds the whole deltaTime to time_, emits whatever the rate has accumulated, checks the duration once, and then moves every particle by the full dt. Each of those choices is harmless when frames are tiny compared with the emitter's settings. They become visible when they are not, and the default duration is only 0.5 seconds while a long frame may count for up to about a third of a second.

The loop restart is the clearest fault. When time_ reaches duration, the code sets time_ to 0 and forgets how far past the end it went. With a duration of 0.375 and frames of 0.25 seconds, time_ goes to 0.25, then to 0.5, and is reset there. The cycle therefore lasts 0.5 seconds instead of 0.375, and 1.5 seconds contain three restarts where the settings ask for four.

Rate emission has a related fault at the end of a cycle. The accumulator grows by ratePerSecond * dt before the duration is looked at, so the last frame always emits for its full length. At 8 per second with the same duration and frames and no loop, the present code emits 2 particles in the first frame and 2 in the second, 4 in all. Eight per second over 0.375 seconds is 3.

Then there is the clumping. Both particles of that first frame start at the emitter's position and age by the full 0.25 seconds, although one is due at 0.125 and the other at the very end. The drawn result is a ring per frame rather than a stream, and a particle that has only just become due already loses a quarter of a second of its lifetime.

Gravity is the last part. The velocity is reduced first and the position then uses the reduced velocity for the whole step, so the fall depends on the step. From rest with gravity 4, one step of 0.25 seconds moves a particle by -0.25, while two steps of 0.125 move it by -0.1875. The true displacement is -0.125, and both results overshoot it by different amounts.

One option is to cut deltaTime into small fixed steps and run the existing body for each. That reduces every error but removes none of them, costs a pass over all the particles per step, and needs a remainder kept between frames, for which the class has no member. Since the pull is constant and the emission moments follow directly from the rate, I can compute both in closed form, so a single pass over the particles remains enough.

So a small helper advances one particle by any number of seconds. It uses the starting velocity for the displacement and subtracts half of gravity * dt * dt, then updates the velocity. With the numbers above, one step gives -0.125. Two steps give -0.03125 and then a further -0.0625 - 0.03125, which is also -0.125. Particles with gravity will fall slightly less than they do now, and that is the intended correction.

In lateUpdate, the particles already out advance by dt before anything is emitted. The frame is then walked cycle by cycle, with left holding the part of the frame that comes after the current stretch. If the cycle ends within left, the stretch is what remains of the duration; otherwise it is all of left. I decide whether the cycle ends before adding to time_, because adding the remainder to time_ may round to just under duration and the end would then be missed.

The age of a rate particle falls out of the accumulator. After n whole particles are taken, the fraction that stays is how far the count has gone past the last of them, so the i-th became due (fraction + n - i) / ratePerSecond seconds before the stretch ended. Adding left gives its age at the end of the frame. In the example the first frame yields ages 0.125 and 0. The second frame has a stretch of 0.125 with 0.125 left, and yields one particle of age 0.125. The total is 3, as the settings say.

A restart sets time_ to 0, emits the burst with age left, and goes round again with the rest of the frame. For the 0.375 second loop, the second frame restarts with 0.125 seconds left and time_ finishes at 0.125, so the overshoot is kept. The accumulator still carries its fraction across the restart, as it does now, so a low rate is not lost in short cycles.

Two extremes need care. A duration of zero or less gives one burst per frame today if it loops, and still emits the rate for the frame; I keep that by treating the whole frame as the cycle. A tiny positive duration could otherwise make the loop run a huge number of times in one frame, so I allow at most eight restarts per frame and drop the remainder. Eight cover durations down to roughly 0.042 seconds in the longest ordinary frame, and shorter loops still restart more often than the single time they do now.

The order of work within a frame matters for the shared random generator. Rate particles are still emitted before the burst of a restart, and emit draws its numbers as before, so sequences differ only where the number of particles itself is corrected. Expiry stays at the end, which also removes a particle that is emitted early in a long frame and whose lifetime is over before the frame ends.

There is one thing I leave alone. emit takes the emitter's current position as the origin, so particles due partway through a frame start from where the emitter is at that point, not from where it was at their moment. Interpolating would need the previous position stored in the class. The signature of emit and the public methods also stay the same, and the scene drawer, which places each particle by its position, needs no change.

A test should use binary-exact numbers so that rounding does not blur it. Rate 8, duration 0.375, no burst, no loop and lifetimes of several seconds should give 3 particles after two frames of 0.25, and the same after frames of 0.125. A looping burst should show four restarts after 1.5 seconds with either frame length. A particle under gravity should end at the same height after one step of 0.25 as after two of 0.125, and a zero duration with loop should still give one burst per frame.

@@ -2,13 +2,15 @@
  * Holds the per-frame behaviour of scene components: converting points between screen, canvas and
  * world, timing animation states and choosing their sprite, moving particles, and testing points
  * against colliders. Animation and particles both advance by the world's delta time in their late
- * update. A trigger restarts the animation clock, and the sprite path is worked out from that
+ * update; particles come out at their own moments within the frame, so that an emitter behaves
+ * alike at any frame rate. A trigger restarts the animation clock, and the sprite path is worked out from that
  * clock whenever it is asked for.
  */
 #include "engine/render/Render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -141,6 +143,24 @@
     variantStates_ = variant_.empty() ? std::vector<std::string>{} : std::move(states);
 }
 
+namespace {
+
+// A looping emitter restarts at most this often in one frame, so that a tiny duration cannot stall
+// the game. Eight restarts in a frame of a third of a second allow for a duration of about 0.042 s.
+constexpr int kMaxRestartsPerFrame = 8;
+
+// Moves one particle on by `dt` seconds. The fall is exact for a constant pull, so it does not
+// depend on the step: from rest at gravity 4, one step of 0.25 s and two of 0.125 s both end
+// 0.125 lower.
+void advanceParticle(ParticleSystem::Particle& p, float dt, float gravity) {
+    p.age += dt;
+    p.position = p.position + p.velocity * dt;
+    p.position.y -= gravity * dt * dt / 2;
+    p.velocity.y -= gravity * dt;
+}
+
+}  // namespace
+
 void ParticleSystem::awake() {
     if (playOnAwake) play();
 }
@@ -153,6 +173,8 @@
     emit(burst);
 }
 
+// New particles have age 0 and sit at the emitter; lateUpdate moves on those that were due before
+// the end of its frame.
 void ParticleSystem::emit(int count) {
     auto& rng = world().random();
     Vec3 origin = transform().position();
@@ -173,32 +195,54 @@
 
 void ParticleSystem::lateUpdate() {
     float dt = world().time().deltaTime;
-    if (emitting_) {
-        time_ += dt;
+    // Particles already out move by the whole frame. This comes before any emission, because new
+    // ones move only by the part of the frame that follows their own moment.
+    for (auto& p : particles_) advanceParticle(p, dt, gravity);
+
+    auto emitAged = [this](int count, float age) {
+        std::size_t first = particles_.size();
+        emit(count);
+        for (std::size_t i = first; i < particles_.size(); ++i)
+            advanceParticle(particles_[i], age, gravity);
+    };
+
+    // Walks the frame cycle by cycle; `left` is the part of it not yet covered.
+    float left = dt;
+    for (int restarts = 0; emitting_ && restarts < kMaxRestartsPerFrame; ++restarts) {
+        float untilEnd = duration - time_;
+        // Decided before time_ moves: time_ plus the remainder may round to just below duration.
+        bool ends = untilEnd <= left;
+        // Without a duration the whole frame counts as one cycle. The remainder is negative when
+        // the duration was shortened during play.
+        float step = ends && duration > 0 ? std::max(untilEnd, 0.0f) : left;
+        left -= step;
         if (ratePerSecond > 0) {
-            rateAccumulator_ += ratePerSecond * dt;
+            rateAccumulator_ += ratePerSecond * step;
             int n = static_cast<int>(rateAccumulator_);
             // The fraction is carried over so that low rates are not lost to rounding: 10 per
             // second at 0.125 s adds 1.25 a frame, which emits 1, 1, 1 and then 2.
             rateAccumulator_ -= static_cast<float>(n);
-            emit(n);
-        }
-        if (time_ >= duration) {
-            if (loop) {
-                time_ = 0;
-                emit(burst);
-            } else {
-                emitting_ = false;
-            }
-        }
-    }
-    // Runs whether or not emission has ended, so the last particles live out their time. Those
-    // emitted just above already age by this frame's step.
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position = p.position + p.velocity * dt;
-    }
+            // The fraction tells how long ago the last one was due, and each earlier one was due
+            // 1 / ratePerSecond before the next: 8 per second over 0.25 s gives ages 0.125 and 0.
+            for (int i = 1; i <= n; ++i)
+                emitAged(1, left + (rateAccumulator_ + static_cast<float>(n - i)) / ratePerSecond);
+        }
+        if (!ends) {
+            time_ += step;
+            break;
+        }
+        if (!loop) {
+            emitting_ = false;
+            break;
+        }
+        // The next cycle starts at the moment this one ended, and goes on with the rest of the
+        // frame.
+        time_ = 0;
+        emitAged(burst, left);
+        if (left <= 0) break;
+    }
+    // Runs whether or not emission has ended, so the last particles live out their time. One that
+    // came out early in a long frame may already be past its lifetime here.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
